A line above LongLineLength is held by the text area as several blocks, and the breaks between those blocks are not part of the text. The recovery cases for writing after the pause, ending, restoring and steady typing use only lines short enough to stay in one block. A copy that gained false line breaks or lost a piece of a long line would pass them. Please cover long lines in those cases, and also editing inside a long line and changing a restored one. Users rely on this copy after a crash, so it must match their text exactly.

The text area does not hold every line as one block. A line longer than LongLineLength, which is 3000 UTF-16 units, is cut into pieces of at most PieceLength, which is 128, and each further block is marked as a continuation. The break before a continuation is not text. Whatever takes the text out of the document must therefore tell a real line break from a piece break, and the recovery copy is exactly such a reader.

The cases I am about to change do not reach that distinction. The rows for writing after the pause go from a single line break to a five-letter word with umlauts. The logout case ends on "zuletzt". The longest restored text is 2000 times the letter x, still 1000 units under the limit. Steady typing starts from an empty memo and adds one letter at a time, at most 250 of them. Each of these lines stays in one block, so a mistake about continuations cannot show.

The possible damage is easy to work out. A line of 5000 units in pieces of at most 128 needs at least 40 blocks, and so has at least 39 piece breaks. If the copy wrote each of them as CRLF, the file would grow by at least 78 bytes and the user would get back one paragraph chopped into dozens of lines. The present rows would still pass, because "Hallo" has no piece break at all.

I need one text that every case can share. LongLine builds it from numbered words, Wort0, Wort1 and so on, and cuts it at LongLineSize, which is 5000. A run of one repeated letter would be long enough too, but two pieces swapped or one piece taken from the wrong place could leave it unchanged. With numbered words such a mistake changes the bytes. A static_assert ties LongLineSize to LongLineLength, so that raising the limit past 5000 stops the build instead of quietly turning these cases back into short ones.

The copy is not always taken in the same way. The delayed copy uses slices taken between events, while the end of a session has its own entry point, and TTextSnapshot offers TakeWhole for that moment when there is no time to lose. Save is a third way in. One new case on the pause alone would probably leave the other ways unproven, so I put the long line into the existing cases for each situation rather than into one isolated test.

For the pause, three rows join the table. The first is the long line alone, whose file must be its plain UTF-8 with no CR in it. The second puts two long lines next to each other between short ones and ends in a line break. Its four real breaks must become CRLF while the piece breaks disappear. This catches a copy that drops too many breaks as well as one that writes too many.

The third row is 2000 emoji, which makes 4000 units without a single blank. There the cuts cannot fall after a blank, and each character is a surrogate pair. PieceCuts promises never to cut inside a pair, and converting the text to UTF-8 in parts depends on that promise. Half a pair at the end of a part would come out as a replacement character, and the byte comparison would fail.

Editing is the next risk, because the blocks of a long line change under the edit. The new copyFollowsEditsInALongLine waits for a first copy, checks it, and then changes the line through InsertLines. I choose that function because it is the documented way to replace a selection in a text held in pieces. A plain QTextCursor insertion of a line break would probably carry the continuation mark into the new block, and the test would then exercise a path that the text area itself does not take.

Its rows are chosen by what happens to the blocks. Typing words at offset 2500 lets one piece grow. A line break at 2500 makes two lines of 2500 units each. Replacing 1000 units from offset 2000 must span several pieces, as none is longer than 128. Inserting another long line between two breaks puts a fresh set of pieces inside the old one. For the line break row, the expected file is the first 2500 characters, one CRLF and the remaining 2500, which is 5002 bytes in all.

The offsets in those rows count text units, not document positions, because every piece break takes up a position in the document. positionFrom does that conversion. The test first compares memo.text() with the expected string and only then waits for the copy. If the text area itself got the edit wrong, the failure points there and not at the recovery code.

For the end of the program, the last text becomes a column. The two present rows keep "zuletzt" and the same check, now compared with last.toUtf8(), which gives the same seven bytes. The additional row logs out with an unsaved LongLine(). The copy must then hold all 5000 bytes and must still exist after the wait that follows Finish.

Restoring needs two things. In the window test, a row with the long line expects the count 5000, since the line has no break to count double, and expects lblGB to be visible, as it already is at 2000. A separate test restores a long line between two short ones and checks that the memo holds it in pieces again. It then puts an x at the very start and saves, so the copy must be the restored bytes with that x in front. The keystroke gives Save a real change to write, and so the test does not depend on what Save does when nothing is unsaved.

Steady typing gets a start text: empty as today, or the long line. I set it before TRecovery exists, so that the first change the recovery sees is a key, and I move the caret to the start so that the check for "xxx" stays valid in both rows. The first copy must also end in the start text. That matters because the keys keep coming while the copy is being taken, and a block missed or taken twice at that moment would show there. For the empty row this additional check is trivially true.

None of this changes the program, and no present check becomes weaker. The cost is run time, since the rows that wait for the normal delay add about twenty seconds in total. I accept that, because the delayed copy is the one that matters after a crash, and shortening the delays in these cases would move them further away from what the user runs.

@@ -37,6 +37,20 @@
     QString copy() const { return folder() + QStringLiteral("/recovery.txt"); }
     // Long enough for a copy that is due to have been written.
     static constexpr int Due = TRecovery::SaveDelay + 500;
+
+    // Above LongLineLength the text area holds a line as several blocks, whose breaks are not part
+    // of the text.
+    static constexpr qsizetype LongLineSize = 5000;
+    static_assert(LongLineSize > LongLineLength);
+    // One line of LongLineSize units. Its words are numbered, so a piece that is lost, doubled or
+    // out of place changes the text.
+    static QString LongLine()
+    {
+        QString line;
+        for (int word = 0; line.size() < LongLineSize; ++word)
+            line += QStringLiteral("Wort%1 ").arg(word);
+        return line.left(LongLineSize);
+    }
 
     // A lock file as a process that is gone left it, as after a kill.
     static void MakeGoneLock(const QString& lockPath)
@@ -124,6 +138,15 @@
                                 << QByteArray(
                                        "Gr\xC3\xBC\xC3\x9F"
                                        "e");
+        // The breaks between the pieces of a long line must not reach the file.
+        QTest::newRow("long line") << LongLine() << LongLine().toUtf8();
+        // Real line breaks beside the pieces are still written, also between two long lines.
+        const QString mixed = QStringLiteral("a\n") + LongLine() + u'\n' + LongLine() + QStringLiteral("\nb\n");
+        QTest::newRow("long lines among short ones") << mixed << mixed.toUtf8().replace("\n", "\r\n");
+        // 4000 units without a blank to cut at; a surrogate pair cut in two would not survive the
+        // conversion to UTF-8.
+        const QString pairs = QStringLiteral("😀").repeated(2000);
+        QTest::newRow("long line of surrogate pairs") << pairs << pairs.toUtf8();
     }
     void copyIsWrittenAfterThePause()
     {
@@ -176,16 +199,81 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(copy()), Due);
     }
 
+    // Editing a long line cuts, joins and moves its pieces; the copy must follow the text, not the
+    // blocks that hold it.
+    void copyFollowsEditsInALongLine_data()
+    {
+        // Offsets and lengths in units of the text, piece breaks left out.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("words inserted") << 2500 << 0 << "neue Worte ";
+        // Leaves two lines of 2500 units each.
+        QTest::newRow("line break inserted") << 2500 << 0 << "\n";
+        // 1000 units span several pieces, as a piece is cut at PieceLength.
+        QTest::newRow("pieces replaced") << 2000 << 1000 << "kurz";
+        const QString another = QStringLiteral("\n") + LongLine() + u'\n';
+        QTest::newRow("another long line inserted") << 2500 << 0 << another;
+    }
+    void copyFollowsEditsInALongLine()
+    {
+        QFETCH(int, from);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+
+        const QString line = LongLine();
+        TMemo memo;
+        TRecovery recovery(&memo, folder());
+        memo.setText(line);
+        QVERIFY(memo.pieces().hasPieces());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy()), Due);
+        QCOMPARE(ReadFileBytes(copy()), line.toUtf8());
+
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(memo.positionFrom(0, from));
+        cursor.setPosition(memo.positionFrom(0, from + removed), QTextCursor::KeepAnchor);
+        cursor.beginEditBlock();
+        InsertLines(memo.pieces(), cursor, inserted);
+        cursor.endEditBlock();
+        const QString expected = line.left(from) + inserted + line.mid(from + removed);
+        // Checked first, so that a wrong edit is not taken for a wrong copy.
+        QCOMPARE(memo.text(), expected);
+        const QByteArray bytes = expected.toUtf8().replace("\n", "\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(copy()), bytes, Due);
+    }
+
+    // A restored long line is held in pieces again, and the next copy still has it whole.
+    void restoredLongLineIsCopiedWhole()
+    {
+        const QString text = QStringLiteral("davor\n") + LongLine() + QStringLiteral("\ndanach");
+        const QByteArray bytes = text.toUtf8().replace("\n", "\r\n");
+        QDir().mkpath(folder());
+        WriteFileBytes(copy(), bytes);
+        TMemo memo;
+        TRecovery recovery(&memo, folder());
+        QVERIFY(recovery.Restore().restored);
+        QCOMPARE(memo.text(), text);
+        QVERIFY(memo.pieces().hasPieces());
+        // A change, so that Save has something new to write.
+        memo.moveCursor(QTextCursor::Start);
+        memo.insertPlainText(QStringLiteral("x"));
+        recovery.Save();
+        QCOMPARE(ReadFileBytes(copy()), QByteArray("x") + bytes);
+    }
+
     void endDecidesWhetherTheCopyStays_data()
     {
         QTest::addColumn<bool>("sessionEnds");
+        QTest::addColumn<QString>("last");
         // A normal end removes the copy; a session end reported before Finish keeps it.
-        QTest::newRow("normal end") << false;
-        QTest::newRow("logout") << true;
+        QTest::newRow("normal end") << false << "zuletzt";
+        QTest::newRow("logout") << true << "zuletzt";
+        QTest::newRow("logout with a long line") << true << LongLine();
     }
     void endDecidesWhetherTheCopyStays()
     {
         QFETCH(bool, sessionEnds);
+        QFETCH(QString, last);
 
         TMemo memo;
         TRecovery recovery(&memo, folder());
@@ -193,13 +281,13 @@
         recovery.Save();
         // This change is not yet saved when the end comes; the kept copy must still hold it rather
         // than the saved "erst".
-        memo.setText(QStringLiteral("zuletzt"));
+        memo.setText(last);
         if (sessionEnds)
             recovery.SessionEnding();
         recovery.Finish();
         QCOMPARE(QFile::exists(copy()), sessionEnds);
         if (sessionEnds)
-            QCOMPARE(ReadFileBytes(copy()), QByteArray("zuletzt"));
+            QCOMPARE(ReadFileBytes(copy()), last.toUtf8());
         // Nothing is written after the end.
         memo.setText(QStringLiteral("danach"));
         // A full delay after the end passes, and the copy must neither reappear after a normal end
@@ -222,6 +310,8 @@
         QTest::newRow("short") << QByteArray("ab\nc") << true << "5" << false;
         // With 2000 characters lblGB becomes visible; with 5 it stays hidden.
         QTest::newRow("at the limit") << QByteArray(2000, 'x') << true << "2000" << true;
+        // The breaks between the pieces of a long line do not count.
+        QTest::newRow("long line") << LongLine().toUtf8() << true << QString::number(LongLineSize) << true;
     }
     void restoreFillsTheWindowAndCounts()
     {
@@ -459,9 +549,20 @@
 
     // Typing without a pause still writes the copy, at the latest the
     // longest delay after the first change it does not hold.
+    void steadyTypingWritesTheCopy_data()
+    {
+        QTest::addColumn<QString>("start");  // the text the keys are typed in front of
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("long line") << LongLine();
+    }
     void steadyTypingWritesTheCopy()
     {
-        TMemo memo;
+        QFETCH(QString, start);
+
+        TMemo memo;
+        // Set before the recovery exists, so that the first change it sees is a key.
+        memo.setText(start);
+        memo.moveCursor(QTextCursor::Start);
         TRecovery recovery(&memo, folder());
         // Keys 20 ms apart never leave a pause of 150 ms, so only the 1000 ms limit can bring a
         // copy; 250 rounds allow about five seconds.
@@ -475,6 +576,8 @@
         QVERIFY(written);
         // The copy appears while typing goes on and already holds the first keys.
         QVERIFY(ReadFileBytes(copy()).startsWith("xxx"));
+        // What stood there before is whole behind them, though keys came while it was taken.
+        QVERIFY(ReadFileBytes(copy()).endsWith(start.toUtf8()));
         // Once the last change is in the copy, nothing runs until the next one.
         QTRY_VERIFY(!recovery.isBusy());
         QCOMPARE(ReadFileBytes(copy()), memo.text().toUtf8());
